With line numbering on, the clipboard export of the Text Scrambler puts numbers on lines that show nothing. A blank first line takes number 1, a line holding just spaces takes a number of its own, and an empty scramble comes out as a lone "1". Teachers then get gaps in the numbering, and the numbers of the scramble and of the answers can drift apart. In both numbered parts of the export, only lines with something visible on them should be numbered and counted. Blank lines should still be copied as they are, and the export without numbering should not change.

AppendNumbered handles both numbered parts of the export, the scramble and the answer text. It writes LineNumberPrefix(1) before it looks at the text, and then copies character by character. After each line feed it writes the next number, unless the text ends there or the next character is a CR. So the only blank line it recognises is one that is completely empty and is not the first line.

That leaves three cases where a number lands on nothing. A text that opens with an empty line has "  1     " in front of that empty line, because the first prefix is unconditional. A line of spaces or tabs passes the CR test, since its first character is a space or a tab, so it takes a number and advances the count. An empty text still produces the prefix for line 1, because the loop never runs but the prefix is already written.

Take "\r\nRed cat\r\n \r\nBlue dog" with NumberLines on and no extra line feeds. The present code gives "  1     \r\n  2     Red cat\r\n  3      \r\n  4     Blue dog", so the two visible lines carry 2 and 4. With the rule I want, the result is "\r\n  1     Red cat\r\n \r\n  2     Blue dog". The blank lines are still there, with the same characters, but the visible lines carry 1 and 2.

The drift between the two lists matters more than the look of one list. ScramblerExportText numbers the scramble and the answers in separate calls, so each call counts its own blank lines. A line typed as "* " becomes a line with one space once WithoutAsterisks has run, and it is numbered in the answers today. The engine probably does not give back the same stray spaces, so the matching line of the scramble may be quite empty and take no number. From there on, the two counts differ by one. Ignoring blank lines in both calls removes that source of drift.

I could keep the character loop and widen its condition, but the decision needs the whole next line, not one character of it. The loop would have to look ahead at every line feed and once more before the first line. Working line by line is simpler: TakeLine cuts off the next line together with its line feed, IsBlankLine judges it, and the prefix is written only when the line is not blank. The count then starts at 0 and is raised just before a number is written, so the first line needs no special case.

Trimming blank lines out of the export is the other obvious answer, and I reject it. A teacher may use an empty line to set paragraphs apart, and with numbering off the export has no reason to change at all. Copying each line whole, its line break included, keeps the characters and their order as they are now. Only the numbers differ.

For the meaning of blank I take space, tab, CR, LF and the no-break space. The no-break space is byte 160 in both Windows-1252 and Windows-1250, so the test does not need the CodePage that ScramblerExportText receives. It is worth including because text pasted from a web page or a word processor often holds it, and it looks just like a space. A line with only a punctuation mark is not blank and keeps its number, since there is something to see on it.

The extra line feed must behave as before. Today one is added after every line feed when extraLineFeed is set, and none after a last line that has no break. TakeLine returns such a last line without a line feed, so checking line.back() gives the same result. The loop stops on an empty text, so every line it takes has at least one character and back() is safe. For "Red\r\nBlue" with both switches on, old and new code agree on "  1     Red\r\n\n  2     Blue".

Both callers hand AppendNumbered a temporary string through a string_view. TakeLine shortens that view as it goes, but the view is a by-value parameter and the temporary lives until the call returns, so nothing dangles. The asterisks must go before the numbering, as they already do, because a line of asterisks has to count as blank. I want a comment at that call, since the order now carries meaning. The worksheet probably numbers its lines in its own code, so whether it follows the same rule still has to be checked separately.

A test should pin the leading empty line, the line of spaces, a line holding just a no-break space, and the typed "* " line in the answers. An empty scramble with NumberLines on should give no number at all. Two checks should guard what must not move: "Red cat\r\n\r\nBlue dog" numbered 1 and 2 with its empty line kept, and any of these texts with NumberLines off coming through with no numbers and its blank lines in place.

@@ -3,7 +3,8 @@
  * builds the clipboard export. Text set through SetScramblerText or read from a file passes
  * through PrepareScramblerText. A changed text clears PuzzleMade, and MakeScramble sets it again
  * through the engine. The writer and the reader share one field order, with the scramble and its
- * two print settings present only when PuzzleMade is set.
+ * two print settings present only when PuzzleMade is set. The export numbers only the lines that
+ * show something, in the scramble and in the answers alike.
  */
 #include "textscrambler/document.h"
 
@@ -17,6 +18,10 @@
 
 // The plain-text import keeps at most this many characters, as the other text tools do.
 constexpr std::size_t kTextImportLimit = 400;
+
+// What a blank line may hold: spaces, tabs, its line break and the no-break space, which is byte 160
+// in both code pages.
+constexpr std::string_view kBlankCharacters = " \t\r\n\xA0";
 
 // A double quote becomes an apostrophe, so the length of the text is unchanged.
 std::string WithoutDoubleQuotes(std::string_view text) {
@@ -82,24 +87,37 @@
     return page == CodePage::Central1250 ? central : western;
 }
 
+// True when nothing of the line would be seen on paper.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Cuts the first line off `rest` and returns it with its line feed; the last line may have none.
+// The line is empty only when `rest` is.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lineFeed = rest.find('\n');
+    const std::size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
 // "  1     ": the number of a line of the export, every number below 10 as wide as the first.
 std::string LineNumberPrefix(int number) {
     return (number < 10 ? "  " : "") + std::to_string(number) + "     ";
 }
 
-// Copies `text`, adding after each line feed one more when `extraLineFeed`, and the next line's number
-// when `numberLines` and a line that is not empty follows.
+// Copies `text`, adding after each line feed one more when `extraLineFeed`, and before each line that
+// is not blank its number when `numberLines`.
 void AppendNumbered(std::string& out, std::string_view text, bool numberLines, bool extraLineFeed) {
-    int line = 1;
-    if (numberLines) out += LineNumberPrefix(line);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] != '\n') continue;
-        if (extraLineFeed) out += '\n';
-        // With CR LF breaks, a line feed followed by CR means the next line is empty; that line
-        // gets no number and does not advance the count, and neither does a line feed at the very
-        // end.
-        if (numberLines && i + 1 < text.size() && text[i + 1] != '\r') out += LineNumberPrefix(++line);
+    int number = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // A blank line is copied as it stands, but it gets no number and does not advance the
+        // count, wherever it is; an empty text therefore gives no number at all.
+        if (numberLines && !IsBlankLine(line)) out += LineNumberPrefix(++number);
+        out += line;
+        if (extraLineFeed && line.back() == '\n') out += '\n';
     }
 }
 
@@ -249,7 +267,8 @@
     std::string out;
     // The layout is the instructions line when present, two line feeds, the scramble with an extra
     // line feed after each line, three line feeds (five with double spacing), the answers heading,
-    // two line feeds, and then the text.
+    // two line feeds, and then the text. With NumberLines the scramble and the text are each
+    // numbered from 1, their blank lines left out of the count.
     if (!doc.InstructionsHeading.empty()) out += doc.InstructionsHeading + "\n";
     out += "\n\n";
     AppendNumbered(out, ApplyLetterCase(doc.ScrambledText, doc.LetterCase, page), doc.NumberLines, true);
@@ -257,6 +276,8 @@
     // An empty answers heading falls back to the label, so "Solution" gives "Solution:".
     out += doc.AnswersHeading.empty() ? std::string(solutionLabel) + ":" : doc.AnswersHeading;
     out += "\n\n";
+    // The asterisks go before the lines are numbered, so a line that held nothing else counts as
+    // blank.
     AppendNumbered(out, WithoutAsterisks(doc.ScramblerText), doc.NumberLines, doc.DoubleLineSpacing);
     return out;
 }
